A point of a plane face that stands in line with a short straight edge can come back from point_in_face as PIF_UNDECIDED although it is clearly inside or outside. The nearest boundary samples may all lie on that edge, so each further ray repeats the direction that has just failed. Callers then drop or keep geometry on a non-answer. When those rays cannot decide, the plane test should go on to try clearly different directions, including for points far from the loop. Points that get a definite answer today must keep it, at no extra cost.

The plane test works in two steps. point_in_face_plane takes three points on each edge of the first loop that has any curve, and it keeps the nearest of them, up to PIF_PLANE_RAY_TRIES, in order of distance. It then hands them one by one to point_in_face_plane_ray until one call answers something other than PIF_UNDECIDED.

The comment above the array says why there is more than one try: a ray that runs almost along the edge it ends on cannot decide, so the next sample gets a turn. The weakness is in how that next sample is chosen. Distance is the only criterion, and three samples of one short straight edge are close to each other. If the point lies on the extension of that edge, all three samples are in the same direction from it. The second and third rays then repeat the first one, only longer.

Take an L-shaped face with corners (0,0), (100,0), (100,50), (92,50), (92,100) and (0,100), and the interior point (91,50). The edge from (100,50) to (92,50) is 8 long, so with samples at quarters, which PIF_SAMPLE_FRACTION probably means, its samples are at x = 98, 96 and 94. Their distances from the point are 7, 5 and 3. The next nearest sample of any other edge is (92,62.5), about 12.5 away. If PIF_PLANE_RAY_TRIES is three or less, every ray goes along y = 50, straight down that edge. When that direction cannot decide, the present code returns PIF_UNDECIDED for a point that is plainly inside.

This matters because callers turn the code into a yes or no. The curve clipping keeps a piece only when the answer is PIF_INSIDE, so an undecided middle point loses the piece, while the body intersection counts anything other than PIF_OUTSIDE as belonging to the face.

The simplest idea is to change the first selection so that it refuses a sample in nearly the same direction as a nearer one. I decide against it. It would change which ray settles points that are settled today by the second or third try, and the direction test would run for every point, including the great majority that the first ray decides. I want today's definite answers to come from exactly the same rays as before.

So the present selection stays as it is, and a second stage runs only when all of its rays return PIF_UNDECIDED. The only possible change in outcome is from PIF_UNDECIDED to something else. A point the first stage settles pays for neither the extra sampling nor the extra storage, because the first stage keeps its fixed array and allocates nothing for its samples.

The second stage needs its own samples. Those of the first stage stop at the first loop that yields any, and on a face bounded by a single closed edge there are only three, which may all have been tried already. I therefore sample every loop the call covers and place four points per edge at the middles of its quarters, that is at 0.125, 0.375, 0.625 and 0.875 of the parameter range. These miss the quarter points, so even a single circular edge offers new targets. With all_loops 0 only the given loop is sampled, which matches what that argument means.

Next comes the question of what counts as a different direction. A fixed angle of a few degrees is tempting, but it fails for distant points: a square of side 10 seen from 1000 away spans sines of only about 0.01, so a fixed limit would reject every sample. Instead I measure, over all new samples, the largest sine to the nearest tried direction, and accept a sample when its own sine is at least half of that. The limit then scales with how wide the loop appears from the point.

I use the sine between lines rather than between rays, so a direction opposite to a failed one counts as the same. A point in the gap between two collinear edges has an edge along its line on both sides, and turning round there would gain little.

Among the accepted samples the order is still nearest first, for the same reason as in the first stage: a short ray has less boundary to cross. Each ray that fails joins the tried directions, so the next one must differ from it as well. I cap the stage at eight rays, so that a truly hopeless case has a bounded cost. If all the new samples are in line with directions already tried, the widest sine is below g_direction_tolerance and the stage returns PIF_UNDECIDED at once.

For the L-shaped face the tried direction is (1,0). The widest sine comes from (92,93.75) and is about 0.9997, so the limit is about 0.5. In order of distance the stage first meets (93,50), (95,50) and (97,50), whose sines are 0, and skips them. Then comes (92,56.25), about 6.33 away with a sine of about 0.987. The ray towards it meets the edge x = 92 at a shallow angle of about 9 degrees from inside the face, so I expect PIF_INSIDE. For (5,5) in a square of side 10, by contrast, the nearest sample is the middle of a side and the first ray meets that side at a right angle, so the second stage should never start.

Both stages need the same walk over a loop's half-edges, with the same skipping of edges that have no curve, so I move that walk into one function that passes each sample on to its caller. The parameter expression keeps its order of multiplication, with the counter starting at 0 and an offset of 1 added to it for the first stage, so the sampled points are the same to the last bit. The ordered insertion moves unchanged into a small class, because the second stage also has to read which samples were tried.

A face whose loops give no sample at all still answers PIF_INSIDE before any ray is fired. The second stage calls point_in_face_plane_ray with the same arguments as the first, so boundary detection and the reading of the first crossing stay in one place. Spline faces gain too, since their parameter-plane image is classified by the same plane test.

A test should pin down the L-shaped face with the point (91,50), and points slightly above and below y = 50, all expecting PIF_INSIDE. The mirrored situation, a point outside in line with a short edge of a notch, should expect PIF_OUTSIDE. A distant point given directly to point_in_face_plane in line with a short edge covers the scaled limit, and a face bounded by one circle covers the new sample positions. The existing checks on definite answers should pass unchanged, because those answers are settled before the new stage is reached.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/entities/edge_geometry.h"
 #include "geometry/surfaces/cone_def.h"
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr unsigned PIF_TRACE_LEVEL = 30;
+
+// The plane test's second stage, run when no ray towards a nearest sample decides: the samples it
+// takes of each edge, at the middles of as many equal parts of the edge's parameter range,
+constexpr int PIF_SPREAD_SAMPLES = 4;
+// the share of the widest sine to the tried directions that a sample's own must reach,
+constexpr double PIF_SPREAD_APART = 0.5;
+// and the most rays it fires.
+constexpr int PIF_SPREAD_RAY_TRIES = 8;
 
 bool tracing() { return trace_point_in_face.at(PIF_TRACE_LEVEL) && g_debug_file != nullptr; }
 
@@ -87,6 +96,59 @@
   return PIF_UNDECIDED;
 }
 
+// A boundary point the plane test may fire a ray towards; sq is its squared distance from the
+// tested point.
+struct PlaneSample {
+  Point3 at;
+  double sq;
+};
+
+// Hands sink count samples of each edge of the loop, placed by t, at the shares
+// (i + offset) * step of the edge's parameter range, i from 0. Half-edges without a curve give
+// none.
+template <class Sink>
+void sample_plane_loop(const Point3 &point, Loop *loop, const Transform *t, int count,
+                       double offset, double step, Sink &&sink) {
+  HalfEdge *const first = loop->first_half_edge;
+  HalfEdge *half_edge = first;
+  do {
+    Edge *edge = half_edge->edge;
+    if (edge->curve != nullptr) {
+      Interval range;
+      edge->param_range(&range);
+      for (int i = 0; i < count; ++i) {
+        PlaneSample sample;
+        edge_point_at(&sample.at, edge, range.low + (range.high - range.low) * (i + offset) * step, t);
+        Vector3 gap;
+        point3_diff(gap, sample.at, point);
+        sample.sq = vec3_dot(gap, gap);
+        sink(sample);
+      }
+    }
+    half_edge = half_edge->next;
+  } while (half_edge != nullptr && half_edge != first);
+}
+
+// The PIF_PLANE_RAY_TRIES nearest of the samples added, nearest first.
+class NearestPlaneSamples {
+ public:
+  // A later sample goes only before a strictly farther one.
+  void add(const PlaneSample &sample) {
+    int at = count_;
+    while (at > 0 && sample.sq < kept_[at - 1].sq) --at;
+    if (at >= PIF_PLANE_RAY_TRIES) return;
+    for (int k = std::min(count_, PIF_PLANE_RAY_TRIES - 1); k > at; --k) kept_[k] = kept_[k - 1];
+    kept_[at] = sample;
+    count_ = std::min(count_ + 1, PIF_PLANE_RAY_TRIES);
+  }
+  int count() const { return count_; }
+  const PlaneSample &operator[](int k) const { return kept_[k]; }
+
+ private:
+  PlaneSample kept_[PIF_PLANE_RAY_TRIES];
+  int count_ = 0;
+};
+
 // The share of the face box's squared diagonal to which a plane face's area is measured: enough to
 // tell a face that encloses area from one whose loops are all holes.
 constexpr double PIF_AREA_SIGN_FRACTION = 1.0e-3;
@@ -104,6 +166,58 @@
   face_area_plane(&moments, face, static_cast<const PlaneDef *>(own.get()), tolerance, &error, nullptr,
                   nullptr, nullptr);
   return moments.m[0] > tolerance;
+}
+
+UnitVector3 direction_towards(const Point3 &from, const Point3 &to) {
+  Vector3 gap;
+  return UnitVector3(point3_diff(gap, to, from));
+}
+
+// The sine of the smallest angle between the line of direction and the lines of those tried; a
+// direction opposite to a tried one counts as the same.
+double least_sine_to_tried(const UnitVector3 &direction, const std::vector<UnitVector3> &tried) {
+  double least = 1.0;
+  for (const UnitVector3 &other : tried) {
+    Vector3 across;
+    least = std::min(least, vec3_length(vec3_cross(across, direction, other)));
+  }
+  return least;
+}
+
+// The plane test's second stage: rays in directions apart from those towards the nearest samples,
+// none of which decided. How far apart is measured against the widest angle the boundary offers,
+// so that a loop seen from far away still gives directions.
+int point_in_face_plane_spread(const Point3 *point, const NearestPlaneSamples &nearest,
+                               Loop *first_loop, const Transform *t, const PlaneDef *plane,
+                               int all_loops) {
+  std::vector<UnitVector3> tried;
+  for (int k = 0; k < nearest.count(); ++k)
+    tried.push_back(direction_towards(*point, nearest[k].at));
+  std::vector<PlaneSample> samples;
+  double widest = 0.0;
+  for (Loop *loop = first_loop; loop != nullptr; loop = all_loops != 0 ? loop->next : nullptr) {
+    sample_plane_loop(*point, loop, t, PIF_SPREAD_SAMPLES, 0.5, 1.0 / PIF_SPREAD_SAMPLES,
+                      [&](const PlaneSample &sample) {
+                        samples.push_back(sample);
+                        const UnitVector3 direction = direction_towards(*point, sample.at);
+                        widest = std::max(widest, least_sine_to_tried(direction, tried));
+                      });
+  }
+  // The whole boundary is in line with rays already fired.
+  if (widest < g_direction_tolerance) return PIF_UNDECIDED;
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const PlaneSample &a, const PlaneSample &b) { return a.sq < b.sq; });
+  const double apart = PIF_SPREAD_APART * widest;
+  int rays = 0;
+  for (const PlaneSample &sample : samples) {
+    const UnitVector3 direction = direction_towards(*point, sample.at);
+    if (least_sine_to_tried(direction, tried) < apart) continue;
+    const int code = point_in_face_plane_ray(point, &sample.at, first_loop, t, plane, all_loops);
+    if (code != PIF_UNDECIDED) return code;
+    tried.push_back(direction);
+    if (++rays == PIF_SPREAD_RAY_TRIES) break;
+  }
+  return PIF_UNDECIDED;
 }
 
 }  // namespace
@@ -167,44 +281,21 @@
                         const PlaneDef *plane, int all_loops) {
   // The nearest samples, nearest first: a ray towards the nearest that cannot decide (it runs
   // almost along the edge it ends on) is followed by one towards the next.
-  struct Sample {
-    Point3 at;
-    double sq;
-  };
-  Sample nearest[PIF_PLANE_RAY_TRIES];
-  int sampled = 0;
+  NearestPlaneSamples nearest;
   // Point loops and other curve-less half-edges give no sample; a later loop may.
-  for (Loop *loop = first_loop; loop != nullptr && sampled == 0;
+  for (Loop *loop = first_loop; loop != nullptr && nearest.count() == 0;
        loop = all_loops != 0 ? loop->next : nullptr) {
-    HalfEdge *const first = loop->first_half_edge;
-    HalfEdge *half_edge = first;
-    do {
-      Edge *edge = half_edge->edge;
-      if (edge->curve != nullptr) {
-        Interval range;
-        edge->param_range(&range);
-        for (int i = 1; i <= 3; ++i) {
-          Sample sample;
-          edge_point_at(&sample.at, edge, range.low + (range.high - range.low) * i * PIF_SAMPLE_FRACTION, t);
-          Vector3 gap;
-          point3_diff(gap, sample.at, *point);
-          sample.sq = vec3_dot(gap, gap);
-          // Kept in order; a later sample goes only before a strictly farther one.
-          int at = sampled;
-          while (at > 0 && sample.sq < nearest[at - 1].sq) --at;
-          if (at >= PIF_PLANE_RAY_TRIES) continue;
-          for (int k = std::min(sampled, PIF_PLANE_RAY_TRIES - 1); k > at; --k) nearest[k] = nearest[k - 1];
-          nearest[at] = sample;
-          sampled = std::min(sampled + 1, PIF_PLANE_RAY_TRIES);
-        }
-      }
-      half_edge = half_edge->next;
-    } while (half_edge != nullptr && half_edge != first);
-  }
-  if (sampled == 0) return PIF_INSIDE;
+    sample_plane_loop(*point, loop, t, 3, 1.0, PIF_SAMPLE_FRACTION,
+                      [&nearest](const PlaneSample &sample) { nearest.add(sample); });
+  }
+  if (nearest.count() == 0) return PIF_INSIDE;
   int code = PIF_UNDECIDED;
-  for (int k = 0; k < sampled && code == PIF_UNDECIDED; ++k)
+  for (int k = 0; k < nearest.count() && code == PIF_UNDECIDED; ++k)
     code = point_in_face_plane_ray(point, &nearest[k].at, first_loop, t, plane, all_loops);
+  // The nearest samples may all lie on one straight edge in line with the point, where each ray
+  // repeats the one before: go on in other directions.
+  if (code == PIF_UNDECIDED)
+    code = point_in_face_plane_spread(point, nearest, first_loop, t, plane, all_loops);
   return code;
 }
 
